The tests for sleep and network events only ever see a page that failed offline come back through a wake. A network return that refreshed the tasks but left the error page up would pass them. Please cover the reload on the network's return, including for a first page that fails before the watch starts and for a reload that fails again. Also pin down that going to sleep reloads nothing, that a late first network report does nothing, that each later return refreshes, and that a refresh which failed offline is made again.

The controller has two ways to catch up, a wake and the network's return, and NetworkRecovery promises the same for both: a refresh at once, plus a reload when the page's last load failed for want of the network. The page test here exercises the reload through prepareForSleep(false) alone. It fails a load with LoadFailureKind::Network, wakes, and expects the log to be web.reload followed by web.cookies. The network's drop comes only after that reload has been asked for, so it never finds a failed page waiting.

That matters because the network's return is the more common way out of an offline error page: a cable goes back in or Wi-Fi reconnects, and the machine never slept. If networkAvailable answered with a refresh and no reload, the task list would recover while the window kept showing the error page, and the present checks would stay green. This is a hole in what is guarded and not a fault I see in the program, so the work belongs in the tests alone.

The central case takes the network away, fails the page with LoadFailureKind::Network, and checks that the log is still empty. Then networkAvailabilityChanged(true) must leave exactly web.reload and web.cookies in the log. Under the present lines no check looks at that sequence, so a missing web.reload goes unnoticed; under the new ones it fails the comparison. I compare the whole log here, as the waking case does, because that also pins the order of the two and rules out anything extra.

From there the same case follows the failure's life. A wake right after the return must leave the count of web.reload at 1, since the reload already asked for covers that failure. Then the reload itself fails with LoadFailureKind::Network, the network drops and returns, and the count must reach 2. The contract is one reload per failure. An implementation that reloaded at every event would break the first count, and one that reloaded only once per process would break the second.

The failure kind matters for this route too. The waking test ends by failing with LoadFailureKind::Other and expecting no reload on a wake. I carry on from there with a drop and a return, still expecting a count of 0. A bad certificate does not get better because the network came back, so neither event should reload for it. In the same test I send prepareForSleep(true) right after the first network failure and require an empty log, so a reload started on the way into sleep is caught, and so is a failure used up before the wake can act on it.

The first page deserves its own case, because it can fail before anyone watches the network. The header says the sleep and network watch starts with the background work, once the first load has finished or failed. So I launch by hand with networkAtStart set to false, check that systemDelegate is still null, report the failure and only then call startBackgroundWork. The return must then produce one web.reload. The fixture's launch helper will not do here, since it starts the background work before a test can report a failure. didFailNavigation probably does not start that work by itself, but a second call is harmless either way, because startBackgroundWork runs its work once.

On the refresh side, the existing test stops at the first return, with one request sent and answered by status 0. I extend it by repeating networkAvailabilityChanged(true), which must leave the size of http.sent at 1, and then by a drop and a return, which must take it to 2. The earlier check for a repeated true runs before any drop. Repeating it after a return guards against a remembered "down" that is never cleared. Because the first request has already completed, a wrong refresh would be sent and could not hide by joining one in flight.

The starting report also has a quiet edge. The fake normally tells the availability as the watch begins, but networkAtStart is optional, and a desktop may have nothing to say yet. I reset it, launch, and send true: the log must stay empty, since a first report only says where things stand. A drop and a return after that must log web.cookies, which shows that a return after the late report refreshes like any other.

The last refresh case separates a wake from the network that follows it. The neighbouring test sends both before any answer and expects a single request. If the wake's request has already failed with status 0 when the network returns, joining it is no longer possible, so a second request has to go out. I assert 1 after the wake and 2 after the return. Checking the size after the wake also shows that the refresh does not wait for the network.

I considered testing NetworkRecovery directly, since its RecoveryAction answers are easy to compare. That would leave out the controller's part, though: passing failures on and turning an action into a reload and a cookie query. Driving the fake desktop's systemDelegate covers the whole path, and the fixture already offers everything the cases need. No existing check is loosened or removed, and no program code has to change.

@@ -32,6 +32,11 @@
   system.networkAvailabilityChanged(true);
   ASSERT_EQ(platform.http.sent.size(), 1u) << "back";
   platform.http.respond(0, {0, ""});
+  system.networkAvailabilityChanged(true);
+  EXPECT_EQ(platform.http.sent.size(), 1u) << "told again that it is up: nothing new";
+  system.networkAvailabilityChanged(false);
+  system.networkAvailabilityChanged(true);
+  EXPECT_EQ(platform.http.sent.size(), 2u) << "every return refreshes";
 }
 
 TEST_F(ControllerTest, ANetworkDownAtLaunchRefreshesWhenItComesUp) {
@@ -40,6 +45,18 @@
   web().cookies = {{"session", "s1", "127.0.0.1", false}};
   platform.desktop.systemDelegate->networkAvailabilityChanged(true);
   EXPECT_EQ(platform.http.sent.size(), 1u);
+}
+
+// Where the start of the watch tells nothing, the first report later only says where things stand.
+TEST_F(ControllerTest, AFirstNetworkReportThatComesLateDoesNothing) {
+  platform.desktop.networkAtStart.reset();
+  launch();
+  SystemDelegate& system = *platform.desktop.systemDelegate;
+  system.networkAvailabilityChanged(true);
+  EXPECT_TRUE(platform.log.empty()) << "up, but not known to have been away";
+  system.networkAvailabilityChanged(false);
+  system.networkAvailabilityChanged(true);
+  EXPECT_EQ(platform.log, Log{"web.cookies"}) << "a return like any other";
 }
 
 // A wake that brings the network back with it starts one refresh, in whichever order the two arrive.
@@ -61,11 +78,24 @@
   EXPECT_EQ(countInLog("web.cookies"), 2u) << "one cookie query for each of the two refreshes";
 }
 
+// A wake does not wait for the network; when its refresh has failed by the time the network is back, one more goes.
+TEST_F(TaskFeedControllerTest, ARefreshThatFailedOfflineIsMadeAgainOnTheNetworksReturn) {
+  SystemDelegate& system = *platform.desktop.systemDelegate;
+  system.networkAvailabilityChanged(false);
+  system.prepareForSleep(false);
+  ASSERT_EQ(platform.http.sent.size(), 1u) << "the wake's";
+  platform.http.respond(0, {0, ""});
+  system.networkAvailabilityChanged(true);
+  EXPECT_EQ(platform.http.sent.size(), 2u) << "the network's";
+}
+
 // The page is loaded again only when its last load failed for want of the network, once per such failure.
 TEST_F(ControllerTest, APageThatFailedOfflineIsLoadedAgainOnWaking) {
   launch();
   SystemDelegate& system = *platform.desktop.systemDelegate;
   controller->didFailNavigation(LoadFailureKind::Network);
+  system.prepareForSleep(true);
+  EXPECT_TRUE(platform.log.empty()) << "going to sleep leaves the page for the wake";
   system.prepareForSleep(false);
   EXPECT_EQ(platform.log, (Log{"web.reload", "web.cookies"}));
   platform.log.clear();
@@ -82,6 +112,26 @@
   controller->didFailNavigation(LoadFailureKind::Other);
   system.prepareForSleep(false);
   EXPECT_EQ(countInLog("web.reload"), 0u) << "not a network failure: the reload would fail the same way";
+  system.networkAvailabilityChanged(false);
+  system.networkAvailabilityChanged(true);
+  EXPECT_EQ(countInLog("web.reload"), 0u) << "nor does the network's return help it";
+}
+
+TEST_F(ControllerTest, APageThatFailedOfflineIsLoadedAgainOnTheNetworksReturn) {
+  launch();
+  SystemDelegate& system = *platform.desktop.systemDelegate;
+  system.networkAvailabilityChanged(false);
+  controller->didFailNavigation(LoadFailureKind::Network);
+  EXPECT_TRUE(platform.log.empty()) << "the network is still away";
+  system.networkAvailabilityChanged(true);
+  EXPECT_EQ(platform.log, (Log{"web.reload", "web.cookies"}));
+  system.prepareForSleep(false);
+  EXPECT_EQ(countInLog("web.reload"), 1u) << "already being loaded again";
+
+  controller->didFailNavigation(LoadFailureKind::Network);
+  system.networkAvailabilityChanged(false);
+  system.networkAvailabilityChanged(true);
+  EXPECT_EQ(countInLog("web.reload"), 2u) << "the reload failed too: a new failure, a new reload";
 }
 
 TEST_F(ControllerTest, SleepAndNetworkAreWatchedUntilTheControllerGoes) {
@@ -92,5 +142,19 @@
   EXPECT_EQ(platform.desktop.systemDelegate, nullptr);
 }
 
+// The first page can fail before the watch begins, which then starts with the network down.
+TEST_F(ControllerTest, AFirstPageThatFailedBeforeTheWatchIsLoadedAgainWhenTheNetworkComesUp) {
+  platform.desktop.networkAtStart = false;
+  makeController();
+  controller->applicationDidFinishLaunching();
+  EXPECT_EQ(platform.desktop.systemDelegate, nullptr) << "the watch waits for the first load to end";
+  controller->didFailNavigation(LoadFailureKind::Network);
+  controller->startBackgroundWork();
+  ASSERT_NE(platform.desktop.systemDelegate, nullptr);
+  EXPECT_EQ(countInLog("web.reload"), 0u) << "still down";
+  platform.desktop.systemDelegate->networkAvailabilityChanged(true);
+  EXPECT_EQ(countInLog("web.reload"), 1u);
+}
+
 }  // namespace
 }  // namespace tidewick
